The two ModulePath tests that work in a directory under /tmp clean up only when they run to their last line. If an ASSERT fails or a file operation throws earlier, the directory and its files stay behind, and the library test can also leave its copied library loaded for the rest of the test program. Make both tests release what they created however they end, so that a failing run does not litter the machine or affect later tests. The present checks must stay, and a directory that cannot be removed must still fail the test.

Both tests that need a scratch directory create it with `mkdtemp` and delete it with `std::filesystem::remove_all(pattern)` as their final statement. Between those two points stand several `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. The final statement is then skipped. The same happens when `create_directory` or the `copy_file` call throws, because both are the overloads that report errors with an exception.

The library test has a second resource with the same weakness. `dlclose(library)` runs only after the path checks, while `ASSERT_NE(symbol, nullptr)` comes before it. If `dlsym` finds nothing, the test returns with the library still open and its file still on disk. The handle is a local variable, so nothing can close it afterwards, and the mapping lasts until the process ends. In a test about which module an address belongs to, a stray module is an unwelcome leftover.

Take a `dlopen` that returns null, with `mkdtemp` having produced /tmp/orvalis-pfad-a1B2c3. Under the present lines the test reports the `dlerror` text and returns, and /tmp/orvalis-pfad-a1B2c3 remains with the non-ASCII subdirectory and libcopy.so in it. Each failing run adds another such directory, since `mkdtemp` picks a new name every time. With the new lines the report is the same, but leaving the function destroys the directory object and the whole tree goes. The time test behaves alike: if `utimensat` fails for 1700000000, the text file and its directory stay today and are removed afterwards.

I tie each resource to an object whose destructor releases it. Repeating the cleanup before each `ASSERT_` would be easy to forget at the next one, and it would not help with exceptions. Turning the `ASSERT_` macros into `EXPECT_` would let the test go on with a null handle or symbol, which makes no sense here. A gtest fixture with `TearDown` would also work, but `ExecutablePath` needs no directory, and the tests share the suite name `ModulePath`, which gtest does not allow to mix `TEST` and `TEST_F`. A small class in the anonymous namespace fits with less disturbance.

A constructor cannot use `ASSERT_` macros, because they return from the enclosing function in a way that constructors do not permit. `TemporaryDirectory` therefore keeps an empty path when `mkdtemp` fails, and each test asserts that the path is not empty before using it. The destructor skips an empty path, so a failed creation leads to no removal attempt. I also delete the copy operations, because two objects owning one directory would both try to remove it.

Removal errors need some care. The present `remove_all` throws when it fails, which makes the test fail. An exception must not leave a destructor, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE` together with the path and the message. A directory that cannot be deleted thus still counts as a failure, only now as a non-fatal one with a clear text.

For the library I use `std::unique_ptr<void, LibraryCloser>`, which calls `dlclose` only for a non-null handle, so a failed `dlopen` is harmless. It is declared after the directory, and locals are destroyed in reverse order, so on an early return the library is closed before its file is deleted. On the normal path I call `library.reset()` exactly where `dlclose(library)` stands. The check that the address of `local` yields -1 therefore still runs after the library has been closed.

The expectations on path, length, `dirLength` and modification times keep their values, and they should pass as they do today because the directories and file names are built from the same patterns. The cleanup itself shows only when a test fails, so I would not add a permanent test for it. Making the `dlsym` name wrong for one local run and then looking in /tmp for a leftover orvalis-pfad directory is enough to confirm it. The new code needs `<memory>` and `<system_error>`, which I include directly.

@@ -9,13 +9,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/ModulePath.h"
 
 using namespace OrvalisCore;
 
 namespace {
+
+// A new directory, removed with its contents when the object goes out of scope, also
+// when a failed ASSERT or an exception ends the test early.
+class TemporaryDirectory {
+public:
+    // The pattern ends in XXXXXX, as mkdtemp requires.
+    explicit TemporaryDirectory(std::string pattern) {
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Closes a library opened with dlopen.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
 
 TEST(ModulePath, ExecutablePath) {
     int32_t length = GetExecutablePath(nullptr, 0, nullptr);
@@ -50,16 +81,17 @@
 TEST(ModulePath, SharedLibraryUnderNonAsciiName) {
     Dl_info info;
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(&zlibVersion), &info), 0);
-    char pattern[] = "/tmp/orvalis-pfad-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path directory = std::filesystem::path(pattern) / "Zürich Ωμέγα";
+    const TemporaryDirectory temporary("/tmp/orvalis-pfad-XXXXXX");
+    ASSERT_FALSE(temporary.Path().empty());
+    std::filesystem::path directory = std::filesystem::path(temporary.Path()) / "Zürich Ωμέγα";
     std::filesystem::create_directory(directory);
     std::filesystem::path copy = directory / "libcopy.so";
     std::filesystem::copy_file(std::filesystem::canonical(info.dli_fname), copy);
 
-    void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const void* symbol = dlsym(library, "zlibVersion");
+    // Declared after the directory, so closed before the file is removed.
+    std::unique_ptr<void, LibraryCloser> library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const void* symbol = dlsym(library.get(), "zlibVersion");
     ASSERT_NE(symbol, nullptr);
     char path[4096];
     int32_t dirLength = 0;
@@ -68,12 +100,11 @@
     EXPECT_EQ(std::string(path, size_t(std::max(length, 0))), expected);
     EXPECT_EQ(length, int32_t(expected.size()));  // bytes, not characters
     EXPECT_EQ(dirLength, int32_t(directory.string().size()));
-    dlclose(library);
+    library.reset();
 
     // An address inside no module.
     int local = 0;
     EXPECT_EQ(GetModulePath(&local, path, sizeof path, nullptr), -1);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(ModulePath, FileModificationTime) {
@@ -82,16 +113,15 @@
     EXPECT_EQ(FileModificationTime("/nonexistent/file"), 0);
     // A file of the test's own, given a known time (2023-11-14 22:13:20 UTC) and one
     // before 1970.
-    char pattern[] = "/tmp/orvalis-time-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/Zeit \xC3\xA4.txt";
+    const TemporaryDirectory temporary("/tmp/orvalis-time-XXXXXX");
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string path = temporary.Path() + "/Zeit \xC3\xA4.txt";
     std::ofstream(path) << "x";
     for (const int64_t when : {int64_t(1700000000), int64_t(-86400)}) {
         const struct timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         EXPECT_EQ(FileModificationTime(path), when);
     }
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
